The port survey builds the same paths by hand in several places. The sysfs folder of a tty is spelled out for its type, its driver and its latency timer, and the lock file name is written once per lock folder. Each line of the kernel's lock table is also taken apart twice, and SurveyPorts mixes reading these facts with choosing which ports to keep. Please simplify this, so that a path or a parsing rule can be corrected in one place. SurveyPorts must report the same ports with the same values as today.

SurveyPorts does two jobs in one loop body. It decides whether a port is kept, and for a kept port it also works out how sysfs and the lock files describe it. The second job is written inline: a SurveyedPort is created with placeholder values, and then stableName, driver, latencyMs and inUse are overwritten one after another. To know what latencyMs holds at the end, I have to remember the -1 from the initialiser and then read the digit check that may replace it.

The duplication is easy to see. The text "/sys/class/tty/" + tty starts the path in NoUartFitted, again in the driver lookup and again in the latency lookup. LockedByLockFile builds "LCK.." + tty twice, once for /var/lock and once for /run/lock, inside one long return expression. None of these is wrong today, but a correction to any of them has to be repeated in every copy, and a missed copy would only show up as an empty driver or a port that is wrongly reported free.

NoUartFitted carries a smaller redundancy. It returns !type.empty() && type == "0", but an empty string never equals "0", so the first half decides nothing. With a type of "0" both forms give true, with "4" both give false, and with an unreadable file, which reads as an empty line, both give false and the port is kept. I keep the comment about the unreadable case, because that is the fact a reader needs, and I let the comparison alone express it.

For sysfs I want one small function that takes the tty and the attribute and returns the path, with "type", "device/driver" and "device/latency_timer" passed as attributes. It should return a path and not the contents, because the callers need different things from it: the type and the latency timer are read with FirstLine, while the driver is a link that goes through RealPath and BaseName. A helper that read the file would serve only two of the three.

The driver and the latency timer then become functions of their own, DriverName and LatencyMs. The explanations that sit inside the loop today move to them: a pseudo-terminal has no driver link and so gets an empty name, and a latency value counts only when it consists wholly of digits. LatencyMs returns -1 itself in the other cases, so the fallback and the check that leads to it stand side by side. A first line of "16" gives 16 both before and after, while "16ms" or an empty line gives -1 both before and after.

LockedByAProcess deserves the most care. At present each line goes through an istringstream that fills six strings. Four of them, number, mode, access and pid, are never looked at, kind is compared with "->", and where is handed to sscanf for a second parse. One sscanf on the whole line can skip five whitespace-separated fields with suppressed conversions and then read the device and inode from the sixth. Suppressed conversions are not counted in the return value, so the existing comparison with 3 keeps its meaning.

An example shows that a held lock is still recognised. For the line 5: FLOCK ADVISORY WRITE 812 00:06:345 0 EOF, the present code puts 00:06:345 into where and reads major 0, minor 6 and inode 345. The new format skips 5:, FLOCK, ADVISORY, WRITE and 812, and then reads the same three numbers. The kernel may pad its columns with extra spaces, but whitespace in a scanf format matches any run of whitespace, just as the stream extraction does.

The case that needs an argument is a lock that is only waited for, because the explicit test for "->" goes away. Such a line reads 5: -> FLOCK ADVISORY WRITE 813 00:06:345 0 EOF, so the arrow shifts every later field by one and the sixth field is the pid, 813. The conversion reads 813 as a hexadecimal number, then expects a colon, finds a space and stops with a count of 1. That is not 3, so the line is skipped, as it is now. This is not obvious from the format alone, so the comment has to say it.

A line with fewer than six fields also stays harmless. Today where remains empty and sscanf on it does not return 3. With the whole line as input, sscanf runs out of text before it reaches the numbers and again does not return 3. The comparison of major, minor and inode with the stat result that follows is untouched, so which node counts as locked does not change. With the stream gone, the sstream include should go too, since it served only this parse.

For the lock files, a loop over the two folders states the file name once. It checks /var/lock first and /run/lock second, and it returns at the first file found, which is the order and the short circuit that the || gives today. I keep stat as the existence check. Whether a lock file is stale is a separate question, and answering it would change results, so it has no place in this work.

The choice between the two lock checks also becomes a function, InUse, which keeps the rule that the lock table is read only when no lock file names the tty. After that, SurveyPorts can build the SurveyedPort in a single expression. I use designated initialisers because stableName and driver are two Strings next to each other, and a positional list would accept them swapped without complaint. The runtime's string header already relies on std::source_location, so C++20 is available, and the names follow the member order of the struct.

I considered going further and letting a function return an optional SurveyedPort for each port number, so that the loop would only collect results. That would move the skip conditions as well, and they already read clearly as a short run of continue statements, so I leave them where they are. One order does change: inUse is now determined before the latency timer is read, since initialisers run in member order. Both steps only read, and neither uses the result of the other, so the reported values do not depend on it.

The port list in the application takes the vector from SurveyPorts and needs no change, because the signature, the struct and the meaning of each field stay the same. The helpers live in an unnamed namespace, so a test has to go through SurveyPorts. A useful one probably points a port link at a pseudo-terminal and expects an empty driver, a latencyMs of -1 and inUse false, and then takes an advisory flock on the terminal and expects inUse true. A second process waiting for the same lock should make no difference to that result.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "platform/port_names.h"
@@ -56,12 +55,17 @@
   return names;
 }
 
+// Where sysfs keeps an attribute of the tty; the attributes under device/ are those of the hardware
+// behind it.
+std::string SysfsPath(const std::string& tty, const std::string& attribute) {
+  return "/sys/class/tty/" + tty + "/" + attribute;
+}
+
 // An on-board port whose UART is not fitted is a tty all the same; the serial core
 // says so with type 0.
 bool NoUartFitted(const std::string& tty) {
-  std::string type = FirstLine("/sys/class/tty/" + tty + "/type");
-  // An unreadable type reads empty and keeps the port.
-  return !type.empty() && type == "0";
+  // An unreadable type reads empty, which is not 0, and so keeps the port.
+  return FirstLine(SysfsPath(tty, "type")) == "0";
 }
 
 std::string StableName(const std::string& real) {
@@ -73,21 +77,32 @@
   return {};
 }
 
+// The last part of the driver link names the driver; a pseudo-terminal has no such link, so
+// the name is empty.
+std::string DriverName(const std::string& tty) {
+  return BaseName(RealPath(SysfsPath(tty, "device/driver")));
+}
+
+// The driver's latency timer, or -1 where there is none.
+int LatencyMs(const std::string& tty) {
+  std::string latency = FirstLine(SysfsPath(tty, "device/latency_timer"));
+  // Only a value made wholly of digits is taken.
+  if (latency.empty() || latency.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::atoi(latency.c_str());
+}
+
 // Serial programs take the advisory lock on the device, as Quarnet does; the kernel
 // lists every lock with the device number and inode of the node it is on.
 bool LockedByAProcess(const struct stat& node) {
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
-    std::istringstream fields(line);
-    std::string number, kind, mode, access, pid, where;
-    // A line reads like 1: FLOCK ADVISORY WRITE pid maj:min:inode start end; the sixth field names
-    // the device and inode of the locked file.
-    fields >> number >> kind >> mode >> access >> pid >> where;
-    if (kind == "->") continue;  // a lock waited for
     unsigned major = 0, minor = 0;
     unsigned long inode = 0;
-    // Major and minor are hexadecimal, the inode decimal; a line that does not parse is skipped.
-    if (std::sscanf(where.c_str(), "%x:%x:%lu", &major, &minor, &inode) != 3) continue;
+    // A line reads like 1: FLOCK ADVISORY WRITE pid maj:min:inode start end; the sixth field names
+    // the device and inode of the locked file, major and minor in hexadecimal, the inode in decimal.
+    // A lock waited for has -> before its kind, which makes the pid its sixth field; so it does not
+    // parse, and a line that does not parse is skipped.
+    if (std::sscanf(line.c_str(), "%*s %*s %*s %*s %*s %x:%x:%lu", &major, &minor, &inode) != 3) continue;
     // Compared with the device that holds the node (st_dev) and its inode, since the lock table
     // names the file, not the tty it opens.
     if (major == ::major(node.st_dev) && minor == ::minor(node.st_dev) && inode == node.st_ino) return true;
@@ -96,9 +111,17 @@
 }
 
 bool LockedByLockFile(const std::string& tty) {
-  struct stat info;
-  // A LCK..<tty> file in either /var/lock or /run/lock counts; only its existence is checked.
-  return stat(("/var/lock/LCK.." + tty).c_str(), &info) == 0 || stat(("/run/lock/LCK.." + tty).c_str(), &info) == 0;
+  // A LCK..<tty> file in either folder counts; only its existence is checked.
+  for (const char* folder : {"/var/lock/", "/run/lock/"}) {
+    struct stat info;
+    if (stat((std::string(folder) + "LCK.." + tty).c_str(), &info) == 0) return true;
+  }
+  return false;
+}
+
+// The lock table is read only when no lock file names the tty.
+bool InUse(const std::string& tty, const struct stat& node) {
+  return LockedByLockFile(tty) || LockedByAProcess(node);
 }
 
 }  // namespace
@@ -116,19 +139,12 @@
     if (real.empty() || stat(real.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) continue;
     std::string tty = BaseName(real);
     if (NoUartFitted(tty)) continue;
-    SurveyedPort surveyed{port, device, {}, {}, false, -1};
-    surveyed.stableName = String::Copy(StableName(real));
-    // The last part of the driver link names the driver; a pseudo-terminal has no such link, so
-    // the name is empty.
-    surveyed.driver = String::Copy(BaseName(RealPath("/sys/class/tty/" + tty + "/device/driver")));
-    std::string latency = FirstLine("/sys/class/tty/" + tty + "/device/latency_timer");
-    // Only a value made wholly of digits is taken; otherwise latencyMs stays -1.
-    if (!latency.empty() && latency.find_first_not_of("0123456789") == std::string::npos) {
-      surveyed.latencyMs = std::atoi(latency.c_str());
-    }
-    // The lock table is read only when no lock file names the tty.
-    surveyed.inUse = LockedByLockFile(tty) || LockedByAProcess(info);
-    ports.push_back(surveyed);
+    ports.push_back({.port = port,
+                     .device = device,
+                     .stableName = String::Copy(StableName(real)),
+                     .driver = String::Copy(DriverName(tty)),
+                     .inUse = InUse(tty, info),
+                     .latencyMs = LatencyMs(tty)});
   }
   return ports;
 }
